The glyph tests build their sample strips one pixel at a time, so a 64x16 strip costs 1024 separate canvas calls before the test has checked anything. The layout test and the test of a user's button kind also rebuild an identical strip on each pass that needs one. Strip building should cost a handful of drawing calls per strip, and those two tests should draw their picture once. The strips must keep exactly the same pixels, including the white key corner. The tests should confirm that, and also that one picture can safely serve several glyphs.

The hot path here is the fixture's `Strip` helper. It runs two nested loops over `W` and `H` and calls `B->Canvas()->SetPixels` for every pixel. Each iteration also fetches the canvas again and recomputes the colour index from `X`. For the 64x16 case that is 1024 calls, and for 80x16 it is 1280, all to draw a few flat squares.

The colour depends only on `X / std::max(H, 1)`, so it is constant over a whole square of side `H`. The picture is therefore a row of solid rectangles, which the canvas can draw directly with `FillRect` and a brush colour. The per-pixel loop never uses this, and that is the whole cause of the cost.

I replace the loops with one loop over the images. Image `I` covers the columns from `I * Side` up to `std::min((I + 1) * Side, W)`, where `Side` is `std::max(H, 1)`, and takes `Colors[I % Colors.size()]`. For 64x16 this gives four fills at 0, 16, 32 and 48, in red, green, blue and yellow. Together with the single `SetPixels` for the key corner, that is five drawing calls instead of 1025.

The 50x16 strip is the shape most likely to go wrong, because its width is not a multiple of its height. Today columns 48 and 49 have index 3 and come out yellow. Under the new loop, image 3 starts at 48 and its right edge is `std::min(64, 50)`, so the fill covers exactly columns 48 and 49 in yellow. The 80x16 strip has a fifth image at column 64. Its index 4 wraps to 0 in both versions, so it is red.

I considered writing the rows through `ScanLine`, since the bitmap is `pf24bit`. It would also avoid the per-pixel calls, but it would tie the helper to the byte order and the row layout. With at most five rectangles per strip, raw memory access has little left to gain. `FillRect` says what the picture is and is easier to read.

The order of drawing matters. The white pixel at `(0, H - 1)` is the key colour, so it has to be set after the fills or the first one would paint over it. It keeps its place after the loop, and `SetTransparentColor(clWhite)` still follows it. I keep the `std::max(H, 1)` guard because the step of the loop must not be zero.

`Colors` becomes a const reference with the same default list. Calls such as `Strip(16, 16, {clRed})` still compile, because a temporary vector binds to the parameter for the length of the call. The helper only reads the colours, so copying a named vector into it would be wasted work.

The second part of the cost is repetition. In the layout test, every case that has a glyph builds the same 16x16 strip inside the loop, and the right-to-left check after the loop builds it once more. The button test builds the same 32x16 strip for both values of `throughParent`. I draw one picture ahead of each loop and hand out its pointer.

Sharing is safe only if `SetGlyph` copies the picture. The present calls already depend on this: `Strip(...).get()` points into a temporary that is destroyed at the end of the statement, while the glyph is used afterwards. The image info also holds its bitmap in a `std::unique_ptr` of its own. I do not go further and keep strips in static storage across tests, because bitmaps are mutable and a shared one could let one test disturb another.

Since the layout and button tests now rely on that copy, I want it stated as a check. A new test gives one 32x16 strip to two glyphs, confirms that neither glyph holds the caller's bitmap and that both count two images, and checks that the strip's own colours are untouched. It then destroys the strip and renders the normal image of each glyph. Both must be red.

The rewritten helper needs a check of its own, because a wrong strip would make other tests fail in confusing ways. A fill usually goes wrong at its edges, where a rectangle is one column too wide or too narrow. `ExpectFilled` therefore looks at the centre and the corners of a rectangle and leaves out the bottom-left one when it holds the key pixel. That takes at most five reads per image, so the check does not bring back the per-pixel cost.

The strip test covers a full set of four images, the wrap to a fifth, the two-column remainder and a one-colour strip two images wide. For 50x16 the last rectangle runs from 48 to 50, so the corners checked are in columns 48 and 49. The white pixel at `(0, 15)` is checked separately for each shape. These expectations follow from the old colour formula, so they describe the old picture as well as the new one.

I also use `ExpectFilled` for the pressed image, which today is read only at `(8, 8)`. The centre of `TRect{0, 0, 16, 16}` is that same point, so the existing check is kept and the corners are added. When `N` is 3 the expected colour is blue, and the bottom-left corner can be checked too, because the white key lies in the strip's first image. Otherwise the image is the red one that carries the key, so that corner is left out. A cut that is off by a column would now show up at the edge.

One difference remains inside the helper: the strip's canvas keeps the last fill colour in its brush, where the brush was untouched before. The glyph takes a picture from the bitmap, so this probably has no effect on it, and the pixel checks on rendered images would show it if it did. The expected positions and sizes in the layout cases stay as they are, since only the source of the picture changes there.

@@ -6,19 +6,57 @@
 
 class ButtonGlyphTest : public TEditorsTest {
 public:
-  // A strip of N square images of side H, image i filled with Colors[i] and a transparent corner.
-  static std::unique_ptr<TBitmap> Strip(int W, int H, std::vector<TColor> Colors = {clRed, clGreen, clBlue, clYellow}) {
+  // A strip of square images of side H, image i filled with Colors[i] (the colours repeat when there
+  // are more images, the last image is cut off at W) and a transparent corner. Each image is drawn
+  // with one fill, not pixel by pixel.
+  static std::unique_ptr<TBitmap> Strip(int W, int H,
+                                        const std::vector<TColor>& Colors = {clRed, clGreen, clBlue, clYellow}) {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
     B->SetSize(W, H);
-    for (int X = 0; X < W; ++X)
-      for (int Y = 0; Y < H; ++Y) B->Canvas()->SetPixels(X, Y, Colors[(X / std::max(H, 1)) % Colors.size()]);
-    // The bottom-left pixel is the key colour: white.
-    B->Canvas()->SetPixels(0, H - 1, clWhite);
+    TCanvas* Canvas = B->Canvas();
+    const int Side = std::max(H, 1);
+    for (int I = 0; I * Side < W; ++I) {
+      Canvas->Brush()->SetColor(Colors[I % Colors.size()]);
+      Canvas->FillRect(TRect{I * Side, 0, std::min((I + 1) * Side, W), H});
+    }
+    // The bottom-left pixel is the key colour: white. It goes over the first fill.
+    Canvas->SetPixels(0, H - 1, clWhite);
     B->SetTransparentColor(clWhite);
     return B;
   }
+
+  // R shows Color at its centre and in its corners; the bottom-left one is left out when it is the key.
+  static void ExpectFilled(TBitmap& B, const TRect& R, TColor Color, bool HasKey) {
+    std::vector<TPoint> Points = {TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}, TPoint{R.left, R.top},
+                                  TPoint{R.right - 1, R.top}, TPoint{R.right - 1, R.bottom - 1}};
+    if (!HasKey) Points.push_back(TPoint{R.left, R.bottom - 1});
+    for (const TPoint& P : Points)
+      EXPECT_EQ(ColorToRGB(B.Canvas()->Pixels(P.x, P.y)), ColorToRGB(Color)) << P.x << "," << P.y;
+  }
 };
+
+// The strips the other tests cut: every image reaches its edges and no further.
+TEST_F(ButtonGlyphTest, AStripIsFilledImageByImage) {
+  struct Case {
+    int W;
+    std::vector<TColor> Colors, Images;
+  } Cases[] = {
+      {64, {clRed, clGreen, clBlue, clYellow}, {clRed, clGreen, clBlue, clYellow}},
+      {80, {clRed, clGreen, clBlue, clYellow}, {clRed, clGreen, clBlue, clYellow, clRed}},  // the colours repeat
+      {50, {clRed, clGreen, clBlue, clYellow}, {clRed, clGreen, clBlue, clYellow}},         // two columns of yellow
+      {32, {clRed}, {clRed, clRed}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.W);
+    const auto B = Strip(C.W, 16, C.Colors);
+    for (int I = 0; I < static_cast<int>(C.Images.size()); ++I) {
+      SCOPED_TRACE(I);
+      ExpectFilled(*B, TRect{I * 16, 0, std::min((I + 1) * 16, C.W), 16}, C.Images[I], I == 0);
+    }
+    EXPECT_EQ(ColorToRGB(B->Canvas()->Pixels(0, 15)), ColorToRGB(clWhite));
+  }
+}
 
 TEST_F(ButtonGlyphTest, TheNumberOfGlyphsComesFromTheStripShape) {
   struct Case {
@@ -52,7 +90,29 @@
     const Integer I = G.ImageIndexFor(cxbsPressed);
     TBitmap Image, Mask;
     G.GlyphList()->GetImage(I, &Image, &Mask);
-    EXPECT_EQ(ColorToRGB(Image.Canvas()->Pixels(8, 8)), ColorToRGB(N == 3 ? clBlue : clRed)) << N;
+    SCOPED_TRACE(N);
+    // The red image is the strip's first, the one with the key pixel.
+    ExpectFilled(Image, TRect{0, 0, 16, 16}, N == 3 ? clBlue : clRed, N != 3);
+  }
+}
+
+// One picture may serve several glyphs: each keeps a copy, and the picture stays as it was.
+TEST_F(ButtonGlyphTest, APictureCanBeGivenToSeveralGlyphs) {
+  auto Picture = Strip(32, 16);
+  TcxButtonGlyph A, B;
+  for (TcxButtonGlyph* G : {&A, &B}) {
+    G->SetGlyph(Picture.get());
+    EXPECT_NE(G->Glyph(), Picture.get());
+    EXPECT_EQ(G->NumGlyphs(), 2);
+  }
+  ExpectFilled(*Picture, TRect{0, 0, 16, 16}, clRed, true);
+  ExpectFilled(*Picture, TRect{16, 0, 32, 16}, clGreen, false);
+  Picture.reset();
+  for (TcxButtonGlyph* G : {&A, &B}) {
+    const Integer Index = G->ImageIndexFor(cxbsNormal);
+    TBitmap Image, Mask;
+    G->GlyphList()->GetImage(Index, &Image, &Mask);
+    ExpectFilled(Image, TRect{0, 0, 16, 16}, clRed, true);
   }
 }
 
@@ -169,6 +229,7 @@
     int GlyphX, GlyphY, TextX, TextY;
   };
   const int Third = (200 - 16 - TW) / 3;
+  const auto Picture = Strip(16, 16);
   const Case Cases[] = {
       {"margin and spacing spread", true, blGlyphLeft, -1, -1, 10 + Third, 20 + 12, 10 + 2 * Third + 16,
        20 + (40 - TH - 1) / 2},
@@ -179,7 +240,7 @@
   };
   for (const Case& C : Cases) {
     TcxButtonGlyph G;
-    if (C.WithGlyph) G.SetGlyph(Strip(16, 16).get());
+    if (C.WithGlyph) G.SetGlyph(Picture.get());
     TPoint GlyphPos;
     TRect Text;
     G.CalcLayout(Canvas, Client, TPoint{0, 0}, Caption, C.Layout, C.Margin, C.Spacing, GlyphPos, Text, 0, false);
@@ -193,7 +254,7 @@
   }
   // Right-to-left reading swaps the sides; the offset moves both.
   TcxButtonGlyph G;
-  G.SetGlyph(Strip(16, 16).get());
+  G.SetGlyph(Picture.get());
   TPoint GlyphPos;
   TRect Text;
   G.CalcLayout(Canvas, Client, TPoint{1, 1}, Caption, blGlyphLeft, 5, 4, GlyphPos, Text, DT_RIGHT, false);
@@ -249,9 +310,10 @@
 
 TEST_F(ButtonGlyphTest, AButtonOfAUsersKindGetsItsOwnGlyphKindKeepingThePictureSetBefore) {
   TForm* form = NewForm(200, 100);
+  const auto picture = Strip(32, 16);
   for (bool throughParent : {false, true}) {
     auto* b = new TMarkedGlyphButton(form);
-    b->SetGlyph(Strip(32, 16).get());
+    b->SetGlyph(picture.get());
     if (throughParent)
       b->SetParent(form);
     else
